When a value picked through Choose... cannot be written into an In the List text, the entry ignores the whole new selection without a word. The user should be told which value is to blame. The text stays as it was, and an unchanged selection stays silent.

At the end of `choose()`, the picker's answer goes through `joinedAnswer()`, and `setValue()` runs only if that gives a text. An empty optional means that a picked value cannot be written: the codec behind it has no quoting for a value that holds a double quote, a single quote and a closing bracket together. The present `if` has no other branch, so the picker closes, the old text remains, and the user gets no hint that the whole selection was dropped because of one value.

I keep the refusal, because storing only the writable values would produce a filter that the user did not choose. What is missing is the explanation. `showLookupFailure()` is already the way this control reports a list that cannot be read, so I use it here too. `joinedAnswer()` says only that the join failed, so a small local helper goes through `valueLines(answer)` and returns the first value that `shell::writtenFilterPiece()` refuses. Changing `joinedAnswer()` itself would be worse, since the date choice and the lookup value dialog also use it and would have to follow a new result type.

Cancel needs care. A cancelled picker answers the selection it was opened with, and hand-typed text can already contain such a value. An error message after Cancel would be wrong, because nothing is lost. The message therefore depends on `answer != selected`, which also keeps OK on an unchanged selection silent.

Suppose the text is `A` and the user adds the value `5" x 6' [B]`. Today the text stays `A` and nothing is shown. With the change the text still stays `A`, but the message names `5" x 6' [B]` and gives the reason. If the user adds `B,C` instead, the join succeeds and `setValue()` receives `A,"B,C"`, as it does now. A test should pin the message and the untouched text for the first case, and the absence of a message when the picker is cancelled over a text that already holds such a value.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kResult = "tmpLst";
+
+// The first value of a picker's answer that the filter list codec cannot write; empty when it can
+// write them all.
+std::string unwritableValue(std::string_view answer) {
+  for (const std::string& value : valueLines(answer)) {
+    if (!shell::writtenFilterPiece(value)) return value;
+  }
+  return {};
+}
 
 std::vector<std::string> fixedEntries(const std::string& list) {
   std::vector<std::string> out;
@@ -120,7 +129,15 @@
     // it.
     source->close();
   }
-  if (std::optional<std::string> joined = joinedAnswer(answer)) setValue(rt::Value::text(*joined));
+  if (std::optional<std::string> joined = joinedAnswer(answer)) {
+    setValue(rt::Value::text(*joined));
+  } else if (answer != selected) {
+    // The text stays as it was. A cancelled picker answers the selection it was opened with, which
+    // loses nothing, so only a changed selection is reported.
+    showLookupFailure("The value " + unwritableValue(answer) +
+                      " cannot be written into the list, because it holds a double quote, a single quote"
+                      " and a closing bracket.");
+  }
 }
 
 }  // namespace editor
